A drag on the room's handles in moveTouchDrag ends properly only when lateUpdate sees the lift. If DesactiveMesureSolMurPlafond, ResetCorner or a typed size (SetHauteur, SetLongueur, SetLargeur) arrives while a handle is held, the room is left in a bad state. The points can stay under the handle, land in the wrong place or be left behind, and the slide can stay switched off. Any of these calls should first let go of the handle as a lift does, then do its work. The knowledge about the four handles should also stop being repeated in each function.

A drag in moveTouchDrag is a state that lasts over several frames. The press tints the handle red, sets touchFleche and canMove, stores the node in one of the touchTransform references, calls SlideActive(false) on the hub and hangs the handle's points under it. All of that is undone in one place only, the branch of lateUpdate that handles TouchPhase::Ended and TouchPhase::Canceled. Other public operations can run between the press and the lift, and none of them takes an open drag into account.

The clearest case is DesactiveMesureSolMurPlafond. It sets activeScript to false and hides the handles, and lateUpdate returns at once while activeScript is false. The lift is therefore never processed. The handle stays red, its points stay its children and so are hidden together with it, and the hub never gets SlideActive(true). When the handles are activated again, canMove is still true, so the next touch that moves pushes the old handle even if it did not press on it.

ResetCorner fails in a different way. It writes local positions from the snapshots, and its own comment says why that works: at rest the points are not children of the handles. During a drag they are. Take a top handle and one of its points that both have y = 2.5 in their snapshots, with no rotation or scaling on the handle. The handle goes back to 2.5, and the point gets a local y of 2.5 under that handle, which places it at 5.0 relative to ParentTransform. The lift reparents while keeping world poses, so the point stays at 5.0. If the handle is released first, the point is back under ParentTransform when its snapshot is applied, and it lands at 2.5.

The typed sizes break the link between a handle and its points. Suppose the top handle is held and SetHauteur(260) arrives. The handle goes to 2.6 with its points, and then rest hangs the points back under ParentTransform. The drag is still open, however, so a further move of 0.3 takes the handle to 2.9 while the points stay at 2.6. With the new order the drag is over before the size is applied, so handle and points both stand at 2.6, and the rest of that finger's movement changes nothing.

I considered letting the drag go on after a typed size by hanging the points under the handle once more. That would keep handle and points together, but the next small movement of the finger would overwrite the value that was just typed. An explicit size should win, so I end the drag. The visible consequence is that the user has to press the handle again to continue, and that the hub gets SlideActive(true) at that moment and not at the lift.

For DesactiveMesureSolMurPlafond the obvious alternative is to let lateUpdate process the lift even while activeScript is false. The points would then stay attached to a hidden handle until the finger leaves the screen, and the guard at the top of lateUpdate would need an exception. Releasing inside the call is simpler, because the component is already at rest when the call returns. The release comes before activeScript is cleared and before the handles are hidden, so the points are no longer children of a handle when it is switched off.

The release therefore has to be reachable from more than one function. I take the body of the lift branch as it is, with the same order of steps: tint, clear the references, hang the nodes back, then SlideActive(true) if touchFleche is set. It becomes releaseHandle, a function local to this file that takes the component. A local function avoids a new declaration on the class, and the members it needs are public. The one private step is rest, so its body moves to a local hangBack, and rest calls that. The typed sizes keep calling rest at their end.

Two entry points are useful. The lift keeps calling releaseHandle unconditionally, because today it also hangs everything back when no handle was taken. The other operations go through stopDrag, which does nothing unless canMove is set. Calling DesactiveMesureSolMurPlafond on a room at rest thus neither reparents nor tints anything, and the hub gets no extra call.

While doing this I also want to deal with the repetition that makes this component awkward to change. The pairing of a handle with its snapshot, its points and their snapshots is written out in start, in ResetCorner and partly in each typed size. The press has its own chain of name comparisons on top. A small RoomHandle record per handle can hold the node name, the axis, the factor for typed centimetres and pointers to the members concerned. Then start and ResetCorner become loops, the press becomes a lookup by name, and a typed size names the handles it moves.

The numbers have to survive that. SetHauteur and SetLargeur multiply by 0.01f, while SetLongueur uses 0.005f for the left handle and the negated length times 0.005f for the right one. With 0.005f and -0.005f in the records, a length of 400 still gives 2.0 and -2.0. Multiplying by a negative factor yields the same float as negating the length first, so no result shifts in the last digit.

Order matters in two spots. SetLongueur hangs both point groups before it moves either handle, and placeHandles keeps that by running two loops. The sequence in which rest reparents differs between handles and point groups: the handles go left, right, top, largeur, and the groups go top, right, left, facade. Since this can decide the order of siblings under ParentTransform, hangBack spells out both sequences as they stand and does not loop over the table.

The lookup must also behave like the old chain. Left and Right share touchTransform, TopCenter uses touchTransformTop and Largeur uses touchTransformLargeur, and a node with any other name starts no drag. The records carry exactly these four names and references. In the release, clearing the reference of every record empties touchTransform twice, which is harmless.

A second release has to be safe. After stopDrag the finger is usually still down, and its lift reaches releaseHandle later if the component is active. By then render is empty and touchFleche is false, so the handle is not tinted again and SlideActive(true) is not sent a second time. Hanging the nodes back under the parent they already have changes no world pose. canMove is also cleared before the hub is called, so if SlideActive ever led back into one of these operations, stopDrag would return at once.

Tests should press TopCenter and then make each of the calls before the lift. After DesactiveMesureSolMurPlafond the points should be children of ParentTransform, canMove and touchFleche should be false, and the hub should have its slide back. After ActiveMesureSolMurPlafond, a touch that presses on no handle should move nothing. After ResetCorner in mid-drag, handles and points should have their starting positions, also once the finger has lifted. After SetHauteur(260) in mid-drag, further movement should leave handle and points at 2.6. A plain drag and each typed size at rest should give the same positions as before.

@@ -5,13 +5,14 @@
  * moveTouchDrag::SetHauteur for the wall. The panel's saveHauteur is the shared state:
  * AdjustMesure polls it to hold the pipe's upper end at the ceiling less an offset. Heights are
  * kept in centimetres and turned into scene units by 0.01. A resize has one order: hang the points
- * under a handle, move the handle, then call rest.
+ * under a handle, move the handle, then call rest. A drag still under way is let go before it.
  */
 #include "app/surround/room_surfaces.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/staging/scene_manager_catalogue_ar.hpp"
 #include "app/surround/surround_format.hpp"
@@ -50,6 +51,80 @@
 
 PanelHauteurPlafond* findPanel(Engine& engine) { return engine.findObjectOfType<PanelHauteurPlafond>(true); }
 
+// What belongs to one of the room's four handles. The press, the typed sizes, the snapshots and
+// ResetCorner all take it from here.
+struct RoomHandle {
+  const char* nodeName;  // by which a press tells the handle
+  int axis;              // 0 x, 1 y, 2 z
+  float perCm;           // what one typed centimetre adds to the coordinate
+  Ref<SceneObject> moveTouchDrag::*node;
+  Vec3 moveTouchDrag::*nodePos;
+  Nodes moveTouchDrag::*points;
+  std::vector<Vec3> moveTouchDrag::*pointsPos;
+  Ref<SceneObject> moveTouchDrag::*carrier;  // holds the handle while it is dragged
+};
+
+// Left and Right share one carrier, and each takes half of a typed length, on its own side of 0.
+constexpr RoomHandle kHandleLeft{
+    "Left", 0, 0.005f, &moveTouchDrag::flecheLeft, &moveTouchDrag::originalPosFlecheLeft,
+    &moveTouchDrag::leftPointAll, &moveTouchDrag::leftPointAllPos, &moveTouchDrag::touchTransform};
+constexpr RoomHandle kHandleRight{
+    "Right", 0, -0.005f, &moveTouchDrag::flecheRight, &moveTouchDrag::originalPosFlecheRight,
+    &moveTouchDrag::rightPointAll, &moveTouchDrag::rightPointAllPos, &moveTouchDrag::touchTransform};
+constexpr RoomHandle kHandleTop{
+    "TopCenter", 1, 0.01f, &moveTouchDrag::flecheTop, &moveTouchDrag::originalPosFlecheTop,
+    &moveTouchDrag::topPointAll, &moveTouchDrag::topPointAllPos, &moveTouchDrag::touchTransformTop};
+constexpr RoomHandle kHandleLargeur{
+    "Largeur", 2, 0.01f, &moveTouchDrag::flecheLargeur, &moveTouchDrag::originalPosFlecheLargeur,
+    &moveTouchDrag::facadePointAll, &moveTouchDrag::facadeAllPos, &moveTouchDrag::touchTransformLargeur};
+
+constexpr std::array<const RoomHandle*, 4> kRoomHandles{&kHandleLeft, &kHandleRight, &kHandleTop, &kHandleLargeur};
+
+// Null for a node that is none of the four.
+const RoomHandle* handleNamed(const std::string& name) {
+  for (const RoomHandle* h : kRoomHandles) {
+    if (name == h->nodeName) return h;
+  }
+  return nullptr;
+}
+
+// The body of moveTouchDrag::rest, here so that releaseHandle can use it too. Both sequences are
+// spelled out because they can decide the order of the siblings under ParentTransform.
+void hangBack(const moveTouchDrag& wall) {
+  SceneObject* parent = wall.ParentTransform.get();
+  parentAll({wall.flecheLeft, wall.flecheRight, wall.flecheTop, wall.flecheLargeur}, parent);
+  for (const Nodes* g : {&wall.topPointAll, &wall.rightPointAll, &wall.leftPointAll, &wall.facadePointAll}) {
+    parentAll(*g, parent);
+  }
+}
+
+// Undoes what a press set up.
+void releaseHandle(moveTouchDrag& wall) {
+  // The handle goes to colorWhite, whatever colour it had before the press.
+  if (Renderer* r = wall.render.get()) tint(r, wall.colorWhite);
+  wall.render = nullptr;
+  wall.canMove = false;
+  for (const RoomHandle* h : kRoomHandles) wall.*(h->carrier) = nullptr;
+  // Points left under a handle would be carried along the next time it moves.
+  hangBack(wall);
+  if (wall.touchFleche) {
+    if (SceneManagerCatalogueAR* hub = singletonOf<SceneManagerCatalogueAR>(wall.engine())) hub->SlideActive(true);
+  }
+  wall.touchFleche = false;
+}
+
+// For the calls that can come in between press and lift; without a drag it does nothing.
+void stopDrag(moveTouchDrag& wall) {
+  if (wall.canMove) releaseHandle(wall);
+}
+
+// Puts the handles where a typed size wants them. All points are hung before any handle moves, and
+// the caller hangs them back with rest.
+void placeHandles(const moveTouchDrag& wall, std::initializer_list<const RoomHandle*> handles, float cm) {
+  for (const RoomHandle* h : handles) parentAll(wall.*(h->points), (wall.*(h->node)).get());
+  for (const RoomHandle* h : handles) setCoordinate(wall.*(h->node), h->axis, cm * h->perCm);
+}
+
 }  // namespace
 
 // Searches from near outwards: its children, those of each ancestor, then those of the models
@@ -75,14 +150,10 @@
 void moveTouchDrag::start() {
   // Snapshots for ResetCorner, taken before a drag can move anything. The handles' positions are
   // local, so they hold for the parents the nodes have now.
-  originalPosFlecheLeft = localOf(flecheLeft);
-  originalPosFlecheRight = localOf(flecheRight);
-  originalPosFlecheTop = localOf(flecheTop);
-  originalPosFlecheLargeur = localOf(flecheLargeur);
-  saveAll(topPointAll, topPointAllPos);
-  saveAll(rightPointAll, rightPointAllPos);
-  saveAll(leftPointAll, leftPointAllPos);
-  saveAll(facadePointAll, facadeAllPos);
+  for (const RoomHandle* h : kRoomHandles) {
+    this->*(h->nodePos) = localOf(this->*(h->node));
+    saveAll(this->*(h->points), this->*(h->pointsPos));
+  }
 }
 
 // Runs one drag from press to lift, on the first touch only. The press picks a handle and hangs
@@ -111,33 +182,19 @@
         c && engine().physics().raycast(c->screenPointToRay(touch.position), hit, kPickDistance, layer) &&
         hit.object()) {
       SceneObject* target = hit.object();
-      const std::string& name = target->name();
-      Ref<SceneObject>* carrier = nullptr;
-      const Nodes* group = nullptr;
-      // The node's name tells the handle and so the axis: Left and Right share touchTransform for
-      // x, TopCenter uses touchTransformTop for y, Largeur uses touchTransformLargeur for z.
-      // Another name leaves carrier null and starts nothing.
-      if (name == "Left") {
-        carrier = &touchTransform, group = &leftPointAll;
-      } else if (name == "Right") {
-        carrier = &touchTransform, group = &rightPointAll;
-      } else if (name == "TopCenter") {
-        carrier = &touchTransformTop, group = &topPointAll;
-      } else if (name == "Largeur") {
-        carrier = &touchTransformLargeur, group = &facadePointAll;
-      }
-      if (carrier) {
+      // The node's name tells the handle and so the axis. Another name starts nothing.
+      if (const RoomHandle* handle = handleNamed(target->name())) {
         render = target->getComponent<Renderer>();
         tint(render.get(), Color::red());
         // Remembers that this press called SlideActive(false), so that only such a press is
-        // followed by SlideActive(true) at the lift.
+        // followed by SlideActive(true) at the release.
         touchFleche = true;
-        *carrier = target;
+        this->*(handle->carrier) = target;
         if (hub) hub->SlideActive(false);
         canMove = true;
         // For the length of the drag the points are children of the handle, so moving that one
         // node carries them all.
-        parentAll(*group, target);
+        parentAll(this->*(handle->points), target);
       }
     }
   }
@@ -151,66 +208,49 @@
   }
   // A cancelled touch lets go as a lift does, as on the surround.
   if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-    // The handle goes to colorWhite, whatever colour it had before the press.
-    if (Renderer* r = render.get()) tint(r, colorWhite);
-    render = nullptr;
-    canMove = false;
-    touchTransform = nullptr;
-    touchTransformTop = nullptr;
-    touchTransformLargeur = nullptr;
-    // Points left under a handle would be carried along the next time it moves.
-    rest();
-    if (touchFleche) {
-      if (SceneManagerCatalogueAR* hub = singletonOf<SceneManagerCatalogueAR>(engine())) hub->SlideActive(true);
-    }
-    touchFleche = false;
+    releaseHandle(*this);
   }
 }
 
 // Hangs the four handles and the four point groups back under ParentTransform, so that no point
 // stays the child of a handle. Drags and typed sizes both end here.
 void moveTouchDrag::rest() {
-  SceneObject* parent = ParentTransform.get();
-  parentAll({flecheLeft, flecheRight, flecheTop, flecheLargeur}, parent);
-  for (const Nodes* g : {&topPointAll, &rightPointAll, &leftPointAll, &facadePointAll}) parentAll(*g, parent);
+  hangBack(*this);
 }
 
 // Takes centimetres and sets y in scene units: 250 gives 2.5. The points must hang under the
 // handle before it is set, or they would stay behind, and rest must come last.
 void moveTouchDrag::SetHauteur(float h) {
-  parentAll(topPointAll, flecheTop.get());
-  setCoordinate(flecheTop, 1, h * 0.01f);
+  // A typed size wins over a drag: left open, the drag would go on without the points.
+  stopDrag(*this);
+  placeHandles(*this, {&kHandleTop}, h);
   rest();
 }
 
 // The length is split around x = 0, hence 0.005 and not 0.01: 400 puts the left handle at 2.0 and
 // the right one at -2.0, which is 4.0 apart.
 void moveTouchDrag::SetLongueur(float l) {
-  parentAll(leftPointAll, flecheLeft.get());
-  parentAll(rightPointAll, flecheRight.get());
-  setCoordinate(flecheLeft, 0, l * 0.005f);
-  setCoordinate(flecheRight, 0, -l * 0.005f);
+  stopDrag(*this);
+  placeHandles(*this, {&kHandleLeft, &kHandleRight}, l);
   rest();
 }
 
 // Depth runs from z = 0 to one side only, so the whole length counts: 300 gives z = 3.0.
 void moveTouchDrag::SetLargeur(float l) {
-  parentAll(facadePointAll, flecheLargeur.get());
-  setCoordinate(flecheLargeur, 2, l * 0.01f);
+  stopDrag(*this);
+  placeHandles(*this, {&kHandleLargeur}, l);
   rest();
 }
 
 // Handles and points are put back separately, each from its own snapshot: at rest the points are
 // not children of the handles and would not follow them.
 void moveTouchDrag::ResetCorner() {
-  if (SceneObject* o = flecheLeft.get()) o->setLocalPosition(originalPosFlecheLeft);
-  if (SceneObject* o = flecheRight.get()) o->setLocalPosition(originalPosFlecheRight);
-  if (SceneObject* o = flecheTop.get()) o->setLocalPosition(originalPosFlecheTop);
-  if (SceneObject* o = flecheLargeur.get()) o->setLocalPosition(originalPosFlecheLargeur);
-  restoreAll(topPointAll, topPointAllPos);
-  restoreAll(rightPointAll, rightPointAllPos);
-  restoreAll(leftPointAll, leftPointAllPos);
-  restoreAll(facadePointAll, facadeAllPos);
+  // During a drag the points are under a handle, where their saved local positions do not hold.
+  stopDrag(*this);
+  for (const RoomHandle* h : kRoomHandles) {
+    if (SceneObject* o = (this->*(h->node)).get()) o->setLocalPosition(this->*(h->nodePos));
+    restoreAll(this->*(h->points), this->*(h->pointsPos));
+  }
 }
 
 // Shows at most one plane. The match is exact and in lower case, for Plafond too; another text, an
@@ -238,6 +278,8 @@
 }
 
 void moveTouchDrag::DesactiveMesureSolMurPlafond() {
+  // lateUpdate sees no lift once activeScript is false, so a drag under way has to end here.
+  stopDrag(*this);
   activeScript = false;
   handlesVisible(false);
 }
